The waits in the desktop test support are fixed. The polling loop stops after exactly the milliseconds a test passes, and each xdotool or xwininfo call made by the support code is cut off after 10 seconds. On a slow or heavily loaded machine these limits can run out although the window would still have appeared, and the only remedy is to change the source.

Let whoever runs the tests lengthen these limits with the environment variable ORVANTH_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and count as 1.

Two kinds of limit govern how long these helpers wait. The first is the deadline in pollUntil, which is the current steady_clock time plus timeoutMs. The second is the literal "timeout 10" in front of the xdotool search in findXWindow, in front of xwininfo in xGeometry, and in front of the command that xdotool() runs. Both are plain numbers that ignore the speed of the machine. If a window needs longer to map than the test allows, pollUntil returns false, and the test fails although the program may be correct.

Callers mostly pass a shared constant such as kWait, so one could raise that constant in the test files. That would lengthen the wait before every real failure on fast machines too, and it would leave the 10 seconds of the tools untouched. The two limits belong together: when a poll may last longer, a single slow tool call inside it should be allowed longer as well. A single multiplier applied to both keeps their ratio, and a test that deliberately uses a short wait stays short relative to the others.

An environment variable suits this because the need depends on the machine and not on the test. It also leaves the signatures of pollUntil, findXWindow, xGeometry and xdotool as they are, so callers compile unchanged. I read it once, in a function-local static, because the value should not change in the middle of a run and because a complaint about a bad value should appear a single time, not on each poll. The 10 ms pause between polls is not a limit, so the factor does not touch it.

With ORVANTH_TEST_WAIT_FACTOR unset, pollUntil called with 2000 has a deadline 2000 ms ahead, and the tools run under "timeout 10", exactly as they do now. With the variable set to 3, the present code still gives 2000 ms and 10 seconds, because nothing reads it. The new code gives 6000 ms and "timeout 30". A condition that becomes true after 2500 ms therefore makes pollUntil return false today and true with the factor 3. A condition that is true at once returns at once in either case, so passing waits do not become slower.

The value has to be parsed strictly. I use std::strtol and require that the whole text is consumed and that the result lies between 1 and 100. The text "2.5" stops at the point, so it is rejected instead of silently becoming 2. The values "0" and "-4" are rejected because they would remove the waiting altogether, and an oversized number is rejected because strtol saturates far above 100. In each of these cases a line goes to stderr and the factor is 1, so a typing mistake is noticed but the run continues with the usual limits.

A timeoutMs of 0 stays 0 whatever the factor is, so the condition is still tested once and the call then gives up. The multiplication happens on std::chrono::milliseconds and not on the int argument, so a large timeout times 100 cannot overflow an int. A check that expects something not to happen within a period will take proportionally longer under a factor, which is the price of treating all polls alike.

The factor has to reach the three tool commands through one helper, so that the number 10 stands in a single place. Commands that a test builds itself and passes to runCommand keep whatever limit they contain, because runCommand takes its text as given. If the test runner imposes its own limit on a whole test, a large factor could run into it; that still has to be checked where the tests are started. The opening comment of the file should mention the variable, since that is where its timing is described.

A test should pin down that, without the variable, a never-true condition ends after about the requested time, and that with the factor 3 it ends after about three times that. Because the value is read once, each setting needs its own process. It is also worth checking that "2.5" and "0" each produce one line on standard error and leave the ordinary limits in force.

@@ -3,6 +3,9 @@
  * reading what they print. Window lookup and message pumping both wait through one polling loop,
  * so they share its timing. Screen size and the current GL context are asked of Xlib and GLX
  * directly, without a child process.
+ *
+ * On a slow machine, set ORVANTH_TEST_WAIT_FACTOR to a whole number from 1 to 100: the polling loop
+ * and the time limit of each xdotool and xwininfo call made here are lengthened by that factor.
  */
 #include "tests/platform/platform_test_support.h"
 
@@ -21,10 +24,40 @@
 
 namespace platform_test {
 
+namespace {
+
+// The value of ORVANTH_TEST_WAIT_FACTOR, 1 when it is not set. It is read once, so a value that
+// cannot be used is reported once and then counts as 1.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("ORVANTH_TEST_WAIT_FACTOR");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The whole text must be the number: "2.5" is refused, not cut down to 2.
+        if (end == text || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr,
+                         "ORVANTH_TEST_WAIT_FACTOR=\"%s\" is not a whole number from 1 to 100; "
+                         "using 1\n",
+                         text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// Goes in front of a tool's name in a shell command and ends the tool if it hangs.
+std::string timeLimit() { return "timeout " + std::to_string(10 * waitFactor()) + " "; }
+
+}  // namespace
+
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0. A
-// slow condition is not interrupted and can overrun the limit.
+// slow condition is not interrupted and can overrun the limit, which is timeoutMs times the wait
+// factor.
 bool pollUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * waitFactor();
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -56,7 +89,8 @@
     // Window names are matched in the C locale: under UTF-8 xdotool misses
     // windows that carry only the legacy name property.
     const std::string command =
-        "LANG=C LC_ALL=C timeout 10 xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
+        "LANG=C LC_ALL=C " + timeLimit() + "xdotool search --onlyvisible --name '^" + title +
+        "$' 2>/dev/null";
     pollUntil(
         [&] {
             std::istringstream lines(runCommand(command));
@@ -72,7 +106,8 @@
 
 XGeometry xGeometry(unsigned long window) {
     XGeometry geometry = {false, 0, 0, 0, 0, false};
-    std::istringstream lines(runCommand("timeout 10 xwininfo -id " + std::to_string(window) + " 2>/dev/null"));
+    std::istringstream lines(
+        runCommand(timeLimit() + "xwininfo -id " + std::to_string(window) + " 2>/dev/null"));
     std::string line;
     int seen = 0;
     while (std::getline(lines, line)) {
@@ -111,7 +146,7 @@
 }
 
 bool xdotool(const std::string& arguments) {
-    return std::system(("timeout 10 xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system((timeLimit() + "xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 bool focusXWindow(unsigned long window) {
